The node action tests follow the dialog and the toast, but they barely check what became of the action. The cancel test passes when the dialog closes without a toast, even if the action is still waiting and nothing is recorded. The drain test counts one journal record without checking which node or action it belongs to, and never looks at the journal before the cluster stop is confirmed. Declining that second confirmation is untested. These tests should pin the journal record, show that a cancelled node is free and can run a new action, and cover a declined cluster stop.

The weakness is clearest in the cancel test. After `cancelAction` for node 2 it waits for an empty `__modal` push and then expects no toast. Both are statements about the page. Neither says that the pending "disable" has ended, that its node is free, or that the journal has a record of it.

Suppose `cancelAction` did nothing but push the empty string to `__modal`. Under the present lines the wait finds an entry with `__modal` and `""`, `ToastTexts` returns an empty vector, and the test passes. The action would still be waiting for an answer that the operator can no longer give. With the new lines the journal would be an empty list, the expected list holds node 2, "disable", "cancelled", and the comparison fails.

The drain test has a smaller hole of the same kind. It asserts that the journal has one record and that its `Outcome` is "confirmed". A single record for node 2 and "disable" with that outcome would satisfy both checks, although the test drains node 1. Comparing node, action and outcome together rejects such a record and still requires exactly one.

That test also checks the journal only at the very end, so it cannot tell which of the two `nodeAction` calls wrote the record. I check that the journal is empty after the second confirmation has been asked for and before it is given. I also clear the recording there, so the wait for an "ok" toast can only be satisfied by something sent after that point. Otherwise a premature success toast from the unconfirmed call would end the wait early.

Three tests need the same view of the journal, and a fourth will. A small fixture helper, `Journal`, turns the records into tuples of node, action and outcome, newest first, and the tests compare whole vectors. The alternative is to repeat the size assertion and the indexed `make_tuple` comparisons that the lost-confirmation test already uses. That works, but it is long, and a failed size assertion stops before showing which records were there. A failed vector comparison should print both lists.

The lost-confirmation test moves to the same helper without losing strength. Today it requires two records, with node 2 at index 0 and node 1 at index 1, both "cancelled". Equality with a vector of two tuples in that order requires the same size, the same order and the same values. The comment about the order stays in a shorter form, because the order is the one thing a reader could get backwards.

For the cancel test I add the journal comparison and a check that `Busy` in the snapshot is empty. I expect both to hold as the program stands. `App::CancelAction` is the one call that the application offers for dropping a pending action, and the lost-confirmation test already sees "cancelled" records and a freed node when the page loses a dialog. The controller probably goes through the same call in both cases.

I read these values directly after the dialog has closed instead of polling for them. `cancelAction` answers with a plain `{"ok": true}`, so it probably does its work before it returns. Polling would also hide a late record, and I would rather see that as a failure.

A free node is only useful if it can act again, so the cancel test goes on to prepare a drain of node 2 and confirm it. Node 1 still serves, so `nodeAction` with false should answer `{"ok": true}` and not ask for the cluster stop. I choose "drain" rather than a second "disable" so that the two records differ in both action and outcome. The expected journal is then the confirmed drain followed by the cancelled disable, which also shows that the cancelled record is not overwritten by the later run.

The remaining gap is the answer "no" to the cluster-stop question. The drain test only ever says yes to it. I add a case that starts a single-node cluster, prepares the drain, gets `needClusterStop`, and then calls `cancelAction`. It expects the dialog to close without a toast, one record for node 1 with "drain" and "cancelled", and an empty `Busy`. This matters because the action has by then passed one confirmation, so a mistake in how that intermediate state is dropped would leave the last serving node stuck. The `Clear` comes after the `needClusterStop` reply, and the wait looks for an empty `__modal` only, so a non-empty dialog push that arrived late could not be mistaken for the closing one.

Two tests now wait for the dialog to close, so I put that wait into a second helper, `WaitDialogClosed`. The condition stays as it is today: an entry whose entry point is `__modal` and whose argument equals the empty string. I leave the wait for the "ok" toast written out where it is used, since its shape matches the one in the drain test and a helper would mean rewriting that test further than this purpose needs. The fixture now returns a `std::vector` by value, so I include `<vector>` directly.

I considered also asking the simulator whether the node is still up after a declined cluster stop. That would mean relying on the fields of the cluster's summary, and the test would then be about the simulator as much as the controller. The journal already separates "confirmed" from "cancelled", and it is the account of the action that an operator reads later. Nothing in the program has to change for these checks, so a failure would point at the controller or the application losing track of an action.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "app/app.h"
 #include "app/event.h"
@@ -151,6 +152,27 @@
     });
   }
 
+  // One record of the action journal as the tests compare it: node, action, outcome.
+  using Recorded = std::tuple<int64_t, std::string, std::string>;
+
+  // The last records of the action journal, newest first. Tests compare the whole list, so a
+  // missing, extra or misattributed record fails and both lists are printed.
+  std::vector<Recorded> Journal() const {
+    std::vector<Recorded> out;
+    const auto journal = app_->ActionLog().Read(10);
+    for (const auto& r : journal.Records) out.emplace_back(r.NodeID, r.Action, r.Outcome);
+    return out;
+  }
+
+  // An empty "__modal" string closes the dialog.
+  bool WaitDialogClosed() const {
+    return host_->WaitFor([](const std::vector<Sent>& s) {
+      return std::any_of(s.begin(), s.end(), [](const Sent& x) {
+        return x.entryPoint == "__modal" && x.arg == "";
+      });
+    });
+  }
+
   // Counts lines in console.log that hold both "msg=call" and the path, that is, each logged
   // request to that route. A missing log file counts as zero.
   int CallsTo(std::string_view path) const {
@@ -218,6 +240,11 @@
     });
   }));
 
+  // Nothing has run yet. The host is cleared so that the toast awaited below can only come from
+  // the confirmed call.
+  EXPECT_TRUE(Journal().empty());
+  host_->Clear();
+
   // Repeating the call with true is the second confirmation, and the action then runs.
   EXPECT_EQ(Call("nodeAction", json::array({1, "drain", "up", true})), (json{{"ok", true}}));
   ASSERT_TRUE(host_->WaitFor([](const std::vector<Sent>& s) {
@@ -227,10 +254,8 @@
   }));
   auto toasts = testing::ToastTexts(host_->All());
   EXPECT_NE(toasts.back().find(en_.T("outcome.confirmed")), std::string::npos) << toasts.back();
-  auto journal = app_->ActionLog().Read(10);
-  // Exactly one record: the first, unconfirmed call did not add a journal entry.
-  ASSERT_EQ(journal.Records.size(), 1u);
-  EXPECT_EQ(journal.Records[0].Outcome, "confirmed");
+  // Exactly one record, the drain of node 1: the unconfirmed call did not add a journal entry.
+  EXPECT_EQ(Journal(), (std::vector<Recorded>{{1, "drain", "confirmed"}}));
 }
 
 TEST_F(ControllerSimTest, ACancelledConfirmationClosesWithoutAToast) {
@@ -238,13 +263,38 @@
   ASSERT_EQ(Call("prepareAction", json::array({2, "disable"}))["ok"], true);
   host_->Clear();
   EXPECT_EQ(Call("cancelAction", json::array({2})), (json{{"ok", true}}));
-  // An empty "__modal" string closes the dialog. No toast may accompany a cancel.
+  // No toast may accompany a cancel.
+  ASSERT_TRUE(WaitDialogClosed());
+  EXPECT_TRUE(testing::ToastTexts(host_->All()).empty());
+  // Closing the dialog is not enough: the action has ended, recorded, and its node is free.
+  EXPECT_EQ(Journal(), (std::vector<Recorded>{{2, "disable", "cancelled"}}));
+  EXPECT_TRUE(app_->Snapshot().Busy.empty());
+
+  // The node can be asked again and the new action runs. Node 1 still serves, so one
+  // confirmation is enough.
+  ASSERT_EQ(Call("prepareAction", json::array({2, "drain"}))["ok"], true);
+  EXPECT_EQ(Call("nodeAction", json::array({2, "drain", "up", false})), (json{{"ok", true}}));
   ASSERT_TRUE(host_->WaitFor([](const std::vector<Sent>& s) {
     return std::any_of(s.begin(), s.end(), [](const Sent& x) {
-      return x.entryPoint == "__modal" && x.arg == "";
-    });
-  }));
+      return x.entryPoint == "__toast" && x.arg.value("level", "") == "ok";
+    });
+  }));
+  EXPECT_EQ(Journal(),
+            (std::vector<Recorded>{{2, "drain", "confirmed"}, {2, "disable", "cancelled"}}));
+}
+
+// The second confirmation can be declined like the first: the drain ends there.
+TEST_F(ControllerSimTest, DecliningTheClusterStopCancelsTheAction) {
+  StartCluster(1);
+  ASSERT_EQ(Call("prepareAction", json::array({1, "drain"}))["ok"], true);
+  ASSERT_EQ(Call("nodeAction", json::array({1, "drain", "up", false})),
+            (json{{"ok", true}, {"needClusterStop", true}}));
+  host_->Clear();
+  EXPECT_EQ(Call("cancelAction", json::array({1})), (json{{"ok", true}}));
+  ASSERT_TRUE(WaitDialogClosed());
   EXPECT_TRUE(testing::ToastTexts(host_->All()).empty());
+  EXPECT_EQ(Journal(), (std::vector<Recorded>{{1, "drain", "cancelled"}}));
+  EXPECT_TRUE(app_->Snapshot().Busy.empty());
 }
 
 // A confirmation the page no longer shows cannot be answered: its action is
@@ -261,14 +311,9 @@
   // Drawing a new document drops the remaining dialog too, freeing node 2.
   EXPECT_TRUE(app_->Snapshot().Busy.empty());
 
-  auto journal = app_->ActionLog().Read(10).Records;
-  ASSERT_EQ(journal.size(), 2u);
-  // Read returns newest first: the older node 1 record is at index 1, the newer node 2 record at
-  // index 0.
-  EXPECT_EQ(std::make_tuple(journal[1].NodeID, journal[1].Action, journal[1].Outcome),
-            std::make_tuple(int64_t{1}, std::string("drain"), std::string("cancelled")));
-  EXPECT_EQ(std::make_tuple(journal[0].NodeID, journal[0].Action, journal[0].Outcome),
-            std::make_tuple(int64_t{2}, std::string("disable"), std::string("cancelled")));
+  // Newest first: node 1 lost its dialog before node 2 did.
+  EXPECT_EQ(Journal(),
+            (std::vector<Recorded>{{2, "disable", "cancelled"}, {1, "drain", "cancelled"}}));
   // Node 1 is free again, so it can be prepared anew.
   EXPECT_EQ(Call("prepareAction", json::array({1, "drain"}))["ok"], true);
 }
